Several cases for malformed ID3v2 frames do not contain the bytes their literals spell out: everything from the first NUL on is missing. The oversized TIT2 frames are therefore empty and prove little about how an excessive frame size is handled. These cases should hold the bytes as written, and also show where a frame's size stops being acceptable, so that a reader that cuts such a frame short is caught.

The cause is an implicit conversion. `frameClaiming`, `frame` and `raw` take a `const QByteArray&`, and a bare string literal becomes a `QByteArray` through the `const char*` constructor, which measures the data up to its first NUL. In `"\0x"` the first character is the NUL that stands for the Latin-1 encoding byte, so the frame content is empty. `"TIT2\0\0"` likewise shrinks from six bytes to four. The expectations still hold, which is why nothing draws attention to it.

It matters most for `frame-beyond-tag`. Its TIT2 claims 0xFFFFFFFF bytes, but no content follows the frame header inside the tag. A reader that wrongly clamped the size to what the tag holds would get zero bytes, might pass over the frame as empty, and would still report "V1 Title". With the two bytes 0x00 and 'x' present, the same reader would report "x" and fail the case. The v2.4 case, which claims 0x0FFFFFFF, has the same blind spot.

`B` already solves this, because it builds the array from the literal's own length, N - 1. For `"\0x"` that length is 2, and for `"TIT2\0\0"` it is 6. I prefer it to passing explicit lengths or assembling the bytes by hand, since the neighbouring `header-only` and `header-cut` cases already use it. Adding an overload to the builder would reach beyond what these cases need. A sentence above `B` should state the trap, because the compiler accepts the bare literal silently.

Correct bytes also make a boundary worth pinning down. If the TIT2 claims 2 bytes, its content ends exactly with the tag and the title must be "x". If it claims 3, it runs one byte past the tag and the title must come from the trailer, as with the huge sizes. The artist "Kept" is expected in both, because its frame comes first. The accepted frame acts as a control: it shows that the content is readable, so the rejection is due to the size. I want this pair for v2.3 and v2.4 alike; sizes this small have the same bytes in plain and syncsafe form, so the pair tests the bound and not the size decoding.

The `ti t` case needs some care. Today its frame has size zero, so it happens to check that an invalid ID ends the walk even when there is no content to step over. Giving it the intended two bytes would lose that input, so I keep the empty frame as a case of its own, written openly with `""`. Both must leave "Lost" unread. For `frame-header-cut`, six bytes are still fewer than the ten of a v2.3 frame header, so the expected fields do not change. The existing expectations all stay as they are, and the reader should already satisfy the boundary cases, since it already has to reject frames larger than the tag.

@@ -19,7 +19,8 @@
 using test::Id3Enc;
 using test::Id3v1Fields;
 
-// Bytes of a literal, NULs included.
+// Bytes of a literal, NULs included. A bare literal converts to QByteArray only up to its first
+// NUL, so content with a NUL in it, such as a Latin-1 encoding byte, has to go through here.
 template <std::size_t N> QByteArray B(const char (&data)[N]) {
     // N - 1 keeps NULs written inside the literal and drops only the one the compiler appends.
     return QByteArray(data, N - 1);
@@ -384,17 +385,35 @@
         {"id3-only", QByteArray("ID3"), {}},
         {"header-only", B("ID3\3\0\0\0\0\0\0"), {}},
         {"header-cut", B("ID3\3\0\0\0\0"), {}},
+        // The two content bytes are read when the claimed size fits, so where the title is the
+        // trailer's, the claimed size alone is the reason.
+        {"frame-ends-with-tag",
+         V23(Id3Builder(3).text("TPE1", "Kept").frameClaiming("TIT2", 2, B("\0x"))),
+         {"x", "Kept", "V1 Album", "1980", "V1 Comment", "Blues"}},
+        {"frame-one-byte-beyond-tag",
+         V23(Id3Builder(3).text("TPE1", "Kept").frameClaiming("TIT2", 3, B("\0x"))),
+         {"V1 Title", "Kept", "V1 Album", "1980", "V1 Comment", "Blues"}},
         {"frame-beyond-tag",
-         V23(Id3Builder(3).text("TPE1", "Kept").frameClaiming("TIT2", 0xFFFFFFFF, "\0x")),
+         V23(Id3Builder(3).text("TPE1", "Kept").frameClaiming("TIT2", 0xFFFFFFFF, B("\0x"))),
+         {"V1 Title", "Kept", "V1 Album", "1980", "V1 Comment", "Blues"}},
+        {"v24-frame-ends-with-tag",
+         V23(Id3Builder(4).text("TPE1", "Kept").frameClaiming("TIT2", 2, B("\0x"))),
+         {"x", "Kept", "V1 Album", "1980", "V1 Comment", "Blues"}},
+        {"v24-frame-one-byte-beyond-tag",
+         V23(Id3Builder(4).text("TPE1", "Kept").frameClaiming("TIT2", 3, B("\0x"))),
          {"V1 Title", "Kept", "V1 Album", "1980", "V1 Comment", "Blues"}},
         {"v24-frame-beyond-tag",
-         V23(Id3Builder(4).text("TPE1", "Kept").frameClaiming("TIT2", 0x0FFFFFFF, "\0x")),
+         V23(Id3Builder(4).text("TPE1", "Kept").frameClaiming("TIT2", 0x0FFFFFFF, B("\0x"))),
          {"V1 Title", "Kept", "V1 Album", "1980", "V1 Comment", "Blues"}},
         {"frame-header-cut",
-         v23(Id3Builder(3).text("TPE1", "Kept").raw("TIT2\0\0")),
+         v23(Id3Builder(3).text("TPE1", "Kept").raw(B("TIT2\0\0"))),
          {" ", "Kept"}},
         {"bad-frame-id-stops",
-         V23(Id3Builder(3).text("TPE1", "Kept").frame("ti t", "\0x").text("TIT2", "Lost")),
+         V23(Id3Builder(3).text("TPE1", "Kept").frame("ti t", B("\0x")).text("TIT2", "Lost")),
+         {"V1 Title", "Kept", "V1 Album", "1980", "V1 Comment", "Blues"}},
+        // A bad ID ends the walk even where a zero-size frame would be stepped over.
+        {"bad-frame-id-zero-size-stops",
+         V23(Id3Builder(3).text("TPE1", "Kept").frame("ti t", "").text("TIT2", "Lost")),
          {"V1 Title", "Kept", "V1 Album", "1980", "V1 Comment", "Blues"}},
         {"text-frame-over-1mib",
          V23(Id3Builder(3).text("TIT2", QString(1100000, u'x')).text("TALB", "Next")),
